The tests for writing archive records one after another always begin with a new image, whose write position is 0. An archive that is continued has its write position elsewhere: on a later slot, on the last slot, inside a slot, at the empty marker, at -1 or past the ring. No row shows where the next record goes then, so a mistake there would pass unnoticed. Please cover writing from such positions, and also continuing a full archive that was read from its bytes and one kept in a file between additions. The counts covered today must stay covered.

WriteNextTest creates a fresh ArchiveImage and calls writeNext on it `written` times. ArchiveImage initialises WriteOffset to 0, so in every row the first record goes into slot 0. The rows differ only in how many records are written: 1, 991, 992, 993 and 2500. They check well how the ring fills and wraps, but they say nothing about a run that begins anywhere else.

The contract of writeNext is wider than that. Its comment in archive_image.h says that the record goes into the slot at the write position, brought into the ring as RingOffset::atByte brings it, and that the position then moves to the slot after it. From a start of 0 the position is always a multiple of 8 inside the ring, so the part about bringing it into the ring is never exercised by these rows. If that step were lost, all five of them would still pass.

The smallest useful change is to let a row say where writing begins. I give WrittenCase a `start`, which the test assigns to WriteOffset before the loop, and a `firstSlot`, the slot in which the first record must land. The checks that follow then count from `firstSlot` instead of from 0. The existing five rows become the special case with 0 in both fields, and their counts and expected positions stay the same.

I could compute the first slot in the test with RingOffset::atByte(start). That would save a field, but writeNext is documented to use the same function, so an error in the rounding would appear on both sides of the comparison and cancel out. A literal slot number in the row avoids this. It also lets someone reading the table verify the arithmetic by hand: 9000 minus 7936 is 1064, and 1064 divided by 8 is 133.

Another possibility is a second fixture just for odd starting positions. It would need the same three checks again: the newest record, the records kept and the blank slots. Two copies of those loops could drift apart, whereas one parameterised body applies all the checks to every start. I therefore keep a single fixture and add a second instantiation named Starts, so that the counting rows under Counts keep their test names.

The two loops each build a RingOffset from a slot number with a long cast. With a starting slot added, both expressions would grow, and they would have to agree on where the modulo goes. I put the calculation into a small helper, SlotAfter, which takes the first slot and a number of places and goes round the ring. The blank loop needs the modulo now as well: from slot 516, the slots not yet written can continue past 991 to 0.

For a start on the last slot, take 7928 and one record. Today no row can express this: the test always begins at 0, so one record goes into slot 0 and the position becomes 8. With the new row the record must be in slot 991 and the position must be 0. The blank loop then visits the places 1 to 991 after slot 991, which are slots 0 to 990, and each of them must be blank.

For the empty marker, the start is 255. RingOffset::atByte rounds this down to 248, which is slot 31, so one record there must leave the position at 256. It may look odd that an archive marked empty does not begin at slot 0, but that is what the documented rule gives. I want the row to record that behaviour as it stands, not to suggest a different one. The row for 4100 checks the same rounding without the special value: slot 512, then position 4104.

The values outside the ring deserve more than one record each. From -1 the first record belongs in slot 991, because atByte adds 7936 to the negative remainder and rounds 7935 down to 7928. I write two records there, so the second must be in slot 0 and the position must be 8. From 9000 I write three records into slots 133, 134 and 135, and the position must be 1088, a normal position inside the ring.

Two rows begin in slot 516, at 4128. After 992 records the ring is exactly full and the position must be back at 4128. After 2500 records the sum is 3016, which leaves 40 after division by 992, so the position must be 320. These rows show that overwriting does not depend on a start at slot 0. The oldest record kept is still 1508, and it is always in the slot to which the write position points.

The parameterised test begins with a blank ring, so it cannot show that writing leaves existing records alone. For that I want a separate test on a full archive read with fromFileBytes, with the position at 7920. Three different records go into slots 990, 991 and 0, and the position becomes 8. Comparing the complete file bytes also covers the other 989 slots. The added records have year 26, while fillAll uses the date 24.05.18, so each of them differs from the record it replaces.

The last gap is the file itself. An archive that grows over several runs carries its position from one run to the next only through the bytes on disk. I add a test that reads the file, writes one record and puts the file back, three times in a row, starting at 7928. The records must end up in slots 991, 0 and 1, and the position must be 16. If either the reading or the writing lost the position, later records would land in the wrong slots.

Several comments have to change with the code. The section comment says that record k goes into slot k % 992, which is only right for a start at slot 0, and so is the formula written % 992 * 8 beside the struct. The comments on the two loops name slot 516 and slots 1 to 991 under the same assumption. I reword them in terms of the first slot and keep the worked numbers, now with their starting slot stated or expressed as counts.

All of this stays inside the tests, and the new rows expect only what the comment of writeNext and the code of RingOffset::atByte promise. The body of writeNext still has to be checked against that comment, but I expect it to agree, since the comment is specific about the rounding. The inequality that ends the blank loop is unchanged, so it still does nothing once 992 records are written. The failure message there now takes the slot number from slotIndex, because the loop variable counts places and is no longer a slot.

@@ -1,5 +1,5 @@
-// The archive writer: the file bytes of an image, the device's order of writing, and
-// the bytes put into a file.
+// The archive writer: the file bytes of an image, the device's order of writing from the
+// write position an image holds, and the bytes put into a file.
 #include "archive_builder.h"
 #include "archive_image.h"
 #include "archive_writer.h"
@@ -109,23 +109,36 @@
     test::CaseName);
 
 // ---------------------------------------------------------------------------
-// The device's order: record k into slot k % 992, the write position on the slot after
-// the newest.
+// The device's order: the first record into the slot at the write position, record k into the
+// slot k places further round the ring, the write position on the slot after the newest.
 
 struct WrittenCase {
-    // The expected position is written % 992 * 8. For 2500 records that is 516 * 8 = 4128, and for
-    // 992 it is back at 0.
+    // The image holds the position `start` before the first record, which must land in slot
+    // `firstSlot`. The slot is written out, not worked out from `start` by RingOffset::atByte, so
+    // that a wrong rounding there cannot hide.
+    // The expected position is (firstSlot + written) % 992 * 8. From slot 0, 2500 records give
+    // 516 * 8 = 4128, and 992 records give 0 again.
     const char* name;
+    std::int32_t start;
+    std::size_t firstSlot;
     std::size_t written;
     std::int32_t writeOffset;
 };
 
+// The slot `places` after slot `first`, counted round the ring.
+RingOffset SlotAfter(std::size_t first, std::size_t places)
+{
+    return RingOffset::atByte(static_cast<std::int64_t>((first + places) % kRingRecords * kRecordBytes));
+}
+
 class WriteNextTest : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(WriteNextTest, KeepsTheNewestRecordsRoundTheRing)
 {
+    const std::size_t firstSlot = GetParam().firstSlot;
     const std::size_t written = GetParam().written;
     ArchiveImage image;
+    image.WriteOffset = GetParam().start;
     for (std::size_t k = 0; k < written; ++k)
         image.writeNext(SlotRecord(k));
 
@@ -134,27 +147,53 @@
     // 0 the unsigned subtraction would wrap round.
     EXPECT_EQ(image.recordAt(image.newestOffset()), SlotRecord(written - 1));
     // Older records are overwritten once the ring is full. After 2500 writes the loop checks
-    // records 1508 to 2499; record 1508, the oldest one kept, is in slot 516, just where the write
-    // position points.
+    // records 1508 to 2499; record 1508, the oldest one kept, is just where the write position
+    // points, which is slot 516 when the first record went into slot 0.
     const std::size_t kept = std::min(written, kRingRecords);
     for (std::size_t k = written - kept; k < written; ++k)
-        ASSERT_EQ(image.recordAt(RingOffset::atByte(static_cast<std::int64_t>(k % kRingRecords * kRecordBytes))),
-                  SlotRecord(k))
-            << "record " << k;
-    // This loop runs only while the ring is not yet full. After one write it checks slots 1 to
-    // 991, after 991 writes just slot 991, and from 992 on nothing.
-    for (std::size_t slot = written; slot < kRingRecords; ++slot)
-        ASSERT_TRUE(IsBlankRecord(image.recordAt(RingOffset::atByte(static_cast<std::int64_t>(slot * kRecordBytes)))))
-            << "slot " << slot;
+        ASSERT_EQ(image.recordAt(SlotAfter(firstSlot, k)), SlotRecord(k)) << "record " << k;
+    // This loop runs only while the ring is not yet full, and goes on round the ring from the slot
+    // after the newest record. After one write it checks 991 slots, after 991 writes just the slot
+    // before the first record, and from 992 on nothing.
+    for (std::size_t places = written; places < kRingRecords; ++places)
+        ASSERT_TRUE(IsBlankRecord(image.recordAt(SlotAfter(firstSlot, places))))
+            << "slot " << SlotAfter(firstSlot, places).slotIndex();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WriteNextTest,
-                         testing::Values(WrittenCase{"one", 1, 8},
-                                         WrittenCase{"all_but_the_last_slot", 991, 7928},
-                                         WrittenCase{"exactly_full", 992, 0},
-                                         WrittenCase{"one_past_full", 993, 8},
-                                         WrittenCase{"wrapped_twice", 2500, 4128}),
+                         testing::Values(WrittenCase{"one", 0, 0, 1, 8},
+                                         WrittenCase{"all_but_the_last_slot", 0, 0, 991, 7928},
+                                         WrittenCase{"exactly_full", 0, 0, 992, 0},
+                                         WrittenCase{"one_past_full", 0, 0, 993, 8},
+                                         WrittenCase{"wrapped_twice", 0, 0, 2500, 4128}),
                          test::CaseName);
+
+// A position that is no slot of the ring is rounded down to one and brought into the ring: 255
+// gives 248, which is slot 31, -1 gives slot 991, and 9000 gives 1064, which is slot 133.
+INSTANTIATE_TEST_SUITE_P(Starts, WriteNextTest,
+                         testing::Values(WrittenCase{"last_slot", 7928, 991, 1, 0},
+                                         WrittenCase{"middle_slot_exactly_full", 4128, 516, 992, 4128},
+                                         WrittenCase{"middle_slot_wrapped", 4128, 516, 2500, 320},
+                                         WrittenCase{"inside_a_slot", 4100, 512, 1, 4104},
+                                         WrittenCase{"empty_marker", kEmptyMarker, 31, 1, 256},
+                                         WrittenCase{"minus_one", -1, 991, 2, 8},
+                                         WrittenCase{"past_the_ring", 9000, 133, 3, 1088}),
+                         test::CaseName);
+
+// A full archive with its write position on slot 990 takes three records, into slots 990, 991 and
+// 0. The comparison of the whole file shows that the other 989 slots keep their records.
+TEST(WriteNext, ReplacesJustTheOldestRecordsOfALoadedArchive)
+{
+    const ArchiveRecord first{50, 1, 10, 20, 3, 4, 5, 26};
+    const ArchiveRecord second{51, 2, 11, 21, 3, 4, 5, 26};
+    const ArchiveRecord third{50, 3, 12, 22, 3, 4, 5, 26};
+    ArchiveImage image = ArchiveImage::fromFileBytes(test::ArchiveBuilder().fillAll().writeOffset(7920).bytes());
+    image.writeNext(first);
+    image.writeNext(second);
+    image.writeNext(third);
+    EXPECT_EQ(image.toFileBytes(),
+              test::ArchiveBuilder().fillAll().slot(990, first).slot(991, second).slot(0, third).writeOffset(8).bytes());
+}
 
 // ---------------------------------------------------------------------------
 // Into a file.
@@ -170,6 +209,25 @@
     EXPECT_EQ(ReadFileBytes(file.pathString()), bytes);
 }
 
+// Each round reads the file, writes one record and puts the file back, so only the file carries
+// the write position to the next round. The records go into slots 991, 0 and 1.
+TEST(WriteArchiveFile, CarriesTheWritePositionToTheNextRecord)
+{
+    ArchiveImage image;
+    image.WriteOffset = 7928;
+    const TempArchiveFile file(image.toFileBytes());
+    for (std::size_t k = 0; k < 3; ++k) {
+        ArchiveImage loaded = ArchiveImage::fromFileBytes(ReadFileBytes(file.pathString()));
+        loaded.writeNext(SlotRecord(k));
+        ASSERT_TRUE(WriteArchiveFile(file.pathString(), loaded.toFileBytes())) << "record " << k;
+    }
+    image.setRecordAt(RingOffset::atByte(7928), SlotRecord(0));
+    image.setRecordAt(RingOffset::atByte(0), SlotRecord(1));
+    image.setRecordAt(RingOffset::atByte(8), SlotRecord(2));
+    image.WriteOffset = 16;
+    EXPECT_EQ(ReadFileBytes(file.pathString()), image.toFileBytes());
+}
+
 // The writer reports failure by its result and does not make a missing folder on the way. The
 // temporary file only supplies a folder that exists.
 TEST(WriteArchiveFile, FailsWhereNoFileCanBeMade)
